Let a route's "outputs" and its fast-reroute "backups" name one port together with several VLANs. Today every entry of both lists names a single output, so a route that replicates to Ethernet3 on twenty VLANs repeats the port twenty times, which is tedious to write and easy to get wrong. An entry such as {"port": "Ethernet3", "vlans": [100, 200]} should mean the same as "Ethernet3.100" and "Ethernet3.200". The port and VLANs must be declared, the VLAN list must not be empty, and a repeated output is still refused, with the error pointing at the VLAN concerned. Existing entries keep working.

Both lists are read by the same kind of loop. For "outputs", the loop calls in_.output on a[i], refuses the result if outputs.portVlan already holds it, and then stores it with portVlanIs. For "backups", the loop does the same with portVlanFrr and portVlanFrrIs. One JSON entry therefore always produces exactly one PortVlan. That is the cause of the repetition: a scenario author who wants one port on many VLANs has no choice but to write the port name once per VLAN.

The form I want is an object with two fields, "port" and "vlans". A plain text entry stays the way to name a single output, and it also remains the way to write an untagged one, since "Ethernet3" without a VLAN has no counterpart in a VLAN list. The two forms can be mixed in one list, because the type of each entry decides how it is read. I test IsObject on the entry and leave everything that is not an object to in.output, so a number or a malformed name is still judged by the same call as today.

Take "outputs": ["Ethernet4.100", {"port": "Ethernet3", "vlans": [100, 200]}] with both ports and both VLANs declared. Under the present code the first entry is stored, and the second goes to in_.output as an object. That function expects a text like "Ethernet3.100", so it probably refuses the object there. Under the new code the second entry yields Ethernet3.100 and Ethernet3.200, and the set ends with three outputs. PortVlanSet keeps its outputs sorted, so the result equals the one from three separate text entries, whatever their order.

Repeated outputs need care, because a duplicate can now arise between the two forms as well as inside one VLAN list. PortVlanSet silently ignores an output it already holds, so the explicit check before storing has to see each expanded output. With ["Ethernet3.100", {"port": "Ethernet3", "vlans": [200, 100]}], the first entry stores Ethernet3.100, then VLAN 200 is accepted and VLAN 100 is refused. The error path ends in outputs[1].vlans[1], and the value shown is that VLAN, not the whole object. An author with a long list then goes straight to the wrong number.

That requirement shapes the helper. It walks a whole list and passes three things to a callback for each output: the PortVlan, the JSON value that names it, and the path of that value. For a text entry the value and path are a[i] and item(p, i), exactly what the loops use today, so the duplicate errors for existing files keep their path and their text. For an object entry they are the VLAN element and its own path. The callback holds the only part that differs between the two lists once an output has been read, namely which collection is checked and filled, and which message is used for a duplicate.

I considered returning a vector of outputs for each entry instead. It would need a small struct to carry the value and path anyway, and a whole VLAN list would be read before its first duplicate is noticed. With the callback, each output is checked as soon as it is read, which is the order the present loops follow. I also considered teaching the text form something like a VLAN range. That would mean parsing numbers out of strings in this reader, while an array of JSON numbers goes through the checked accessors that already exist.

The helper is a template in an unnamed namespace and not a private member of RouteReader, because the class declaration does not have to change for it. It needs only the ScenarioReader, which both callers hold as in_. With the looping and path building moved there, neither read nor frr uses its local item alias any more, so both aliases go; leaving them would leave unused variables behind.

The object form is as strict as the text form. The port goes through declaredEthernet and each VLAN through declaredVlan, so an undeclared VLAN is refused at its own element. knownFields refuses anything but "port" and "vlans", so a misspelt "vlan" is reported and not ignored. Both fields are required, and an empty VLAN list is an error, because such an entry would name no output at all and would otherwise vanish without a word. This follows the rule already applied to an empty "backups" list.

Two neighbouring rules need no change. An empty "outputs" list passes through the helper without calling the callback, so it is accepted as it is now. The check that "backups" has at least one entry stays in front of the loop. Since each object entry yields at least one output or fails, a non-empty "backups" list still always gives the route a backup. The bridge check on "outputs" also runs before any entry is read, so the object form does not get around it.

Tests should compare a route written with an object entry to the same route written as text entries, once for "outputs" and once for "backups", using DesiredRoute equality. They should pin the path of a duplicate in three arrangements: text then object, object then text, and the same VLAN twice in one "vlans" list. A missing "port", an empty "vlans", an unknown field, an undeclared port and an undeclared VLAN each deserve a case too. An untagged "Ethernet3" beside an object entry for the same port should be accepted, because an output without a VLAN is a different PortVlan.

@@ -3,15 +3,49 @@
  * declared VRFs, VLANs and Ethernet ports. The flags are read first because they decide which
  * other fields are allowed. noRpf forbids an accepting VLAN. bridge requires one and forbids
  * outputs, fast reroute and toCpu. Outputs, fast-reroute data and toCpu are gathered in one
- * PortVlanSet, which frr also writes into, and that set is moved into the route at the end.
+ * PortVlanSet, which frr also writes into, and that set is moved into the route at the end. An
+ * entry of the outputs or of the backups names one output, or one port with a list of VLANs.
  */
 #include "sim/scenario/RouteReader.h"
 
 namespace FalSim {
 
+namespace {
+
+// Reads the entries of a list of outputs (at path) in order and gives each output they name to
+// add, together with the JSON value that names it and the path of that value, so that an error
+// about the output points at the right place. An entry is one output ("Ethernet3.100"), which what
+// describes in errors, or an object with one port and several VLANs, e.g.
+// {"port": "Ethernet3", "vlans": [100, 200]} for "Ethernet3.100" and "Ethernet3.200".
+template <class Add>
+void eachOutput(ScenarioReader const& in, JsonReader::Value::ConstArray a, std::string const& path, char const* what,
+                Add add) {
+  for (std::size_t i = 0; i < a.Size(); ++i) {
+    JsonReader::Value const& entry = a[i];
+    std::string const p = JsonReader::item(path, i);
+    if (!entry.IsObject()) {
+      add(in.output(entry, p, what), entry, p);
+      continue;
+    }
+    in.knownFields(entry, p, {"port", "vlans"});
+    Netcore::IntfId const port = in.declaredEthernet(in.required(entry, p, "port", "the Ethernet port of the outputs"),
+                                                     JsonReader::child(p, "port"));
+    std::string const vp = JsonReader::child(p, "vlans");
+    JsonReader::Value const& list = in.required(entry, p, "vlans", "a list of VLANs");
+    auto const vlans = in.array(list, vp, "a list of VLANs ([100, 200])");
+    // An entry without VLANs would name no output and be lost silently.
+    if (vlans.Size() == 0) in.fail(vp, "at least one VLAN", &list);
+    for (std::size_t j = 0; j < vlans.Size(); ++j) {
+      std::string const vlanPath = JsonReader::item(vp, j);
+      add(MrouteLib::PortVlan(port, in.declaredVlan(vlans[j], vlanPath)), vlans[j], vlanPath);
+    }
+  }
+}
+
+}  // namespace
+
 MrouteLib::DesiredRoute RouteReader::read(JsonReader::Value const& v, std::string const& path) const {
   auto const child = JsonReader::child;
-  auto const item = JsonReader::item;
   in_.object(v, path, "a route ({\"group\": \"239.1.1.1\", \"acceptingVlan\": 100, \"outputs\": [...]})");
   in_.knownFields(v, path,
                   {"vrf", "source", "group", "acceptingVlan", "outputs", "frr", "toCpu", "fastdrop", "noRpf", "bridge",
@@ -48,12 +82,13 @@
     std::string const p = child(path, "outputs");
     if (r.bridge()) in_.fail(p, "no outputs on a bridge (boundary) entry", o);
     auto const a = in_.array(*o, p, "a list of outputs (\"Ethernet3.100\")");
-    for (std::size_t i = 0; i < a.Size(); ++i) {
-      MrouteLib::PortVlan const pv = in_.output(a[i], item(p, i));
-      // Each output may appear once, e.g. a second "Ethernet3.100" is refused.
-      if (outputs.portVlan(pv)) in_.fail(item(p, i), "an output not listed before", &a[i]);
-      outputs.portVlanIs(pv);
-    }
+    eachOutput(in_, a, p, "an output",
+               [&](MrouteLib::PortVlan pv, JsonReader::Value const& at, std::string const& atPath) {
+                 // Each output may appear once, however it is written, e.g. "Ethernet3.100" is
+                 // refused after {"port": "Ethernet3", "vlans": [100]}.
+                 if (outputs.portVlan(pv)) in_.fail(atPath, "an output not listed before", &at);
+                 outputs.portVlanIs(pv);
+               });
   }
   if (auto const* f = in_.member(v, "frr")) {
     if (r.bridge()) in_.fail(child(path, "frr"), "no fast reroute on a bridge (boundary) entry", f);
@@ -72,7 +107,6 @@
 // an empty list or a repeated backup is refused.
 void RouteReader::frr(JsonReader::Value const& f, std::string const& p, MrouteLib::PortVlanSet& outputs) const {
   auto const child = JsonReader::child;
-  auto const item = JsonReader::item;
   in_.object(f, p, "fast-reroute outputs ({\"protected\": \"Ethernet3\", \"backups\": [\"Ethernet5.100\"]})");
   in_.knownFields(f, p, {"protected", "backups", "currentIif"});
   Netcore::IntfId const prot =
@@ -85,11 +119,11 @@
   JsonReader::Value const& backups = in_.required(f, p, "backups", "a list of backup outputs");
   auto const a = in_.array(backups, bp, "a list of backup outputs (\"Ethernet5.100\")");
   if (a.Size() == 0) in_.fail(bp, "at least one backup output", &backups);
-  for (std::size_t i = 0; i < a.Size(); ++i) {
-    MrouteLib::PortVlan const pv = in_.output(a[i], item(bp, i), "a backup output");
-    if (outputs.portVlanFrr(pv)) in_.fail(item(bp, i), "a backup output not listed before", &a[i]);
-    outputs.portVlanFrrIs(pv);
-  }
+  eachOutput(in_, a, bp, "a backup output",
+             [&](MrouteLib::PortVlan pv, JsonReader::Value const& at, std::string const& atPath) {
+               if (outputs.portVlanFrr(pv)) in_.fail(atPath, "a backup output not listed before", &at);
+               outputs.portVlanFrrIs(pv);
+             });
 }
 
 }  // namespace FalSim
